One window event can lead to several calls on the application, but the dispatcher looks the application up once and keeps that pointer for the whole event. If a handler runs the shutdown step, the remaining characters of the same text event still reach the application after its mShutdown. If a handler makes the accessor yield none, the follow-up character or focus call still goes to the old object, which may be gone. Input, paint, focus and idle calls should go only to the application that is current at that moment. Input, paint and idle calls should also stop once quitting begins. Ordinary event handling must stay as it is.

Dispatch calls GetApplication once, before the switch, and every case that calls the application works with that pointer. For a case that makes a single call, such as paint or mouse, nothing can happen between the lookup and the call. The trouble lies in the cases that call the application more than once for one event, because the first handler can change the conditions under which the second call is made.

Two things can change. A handler can call RunShutdownStep, which sets quitting and runs mShutdown. A handler can also lead the program to declare its application object gone, and from then on the accessor yields none. Application.h describes both as normal operation, and the loop allows for the second: it fetches the application again on each pass. Dispatch does not take the same care within one event.

The text case shows the first problem most clearly. It tests the pointer, fQuitting and fAltHeld once and then loops over event.fText, which can hold up to eight code points. Take cooked mode and a text event carrying 'a' and 'b', where the handler of 'a' runs the shutdown step. Today the application gets mOnKey(97), mShutdown runs inside that call, and then mOnKey(98) arrives at an application that has already released its resources. With the change, mOnKey(97) is the last character delivered and 'b' is dropped.

The key case is half protected. It tests fQuitting again before the character that follows a typed control key, but it still passes the old pointer. Take Enter in raw mode with a key-down handler that makes the accessor yield none without quitting. Today mOnKeyDown(13) is followed by mOnChar(13) on the old pointer, and if the object has been deleted, that is undefined behaviour. Afterwards only mOnKeyDown(13) is called.

The activate case has the same weakness with a different pair of calls. On a real focus change it calls mOnActivate and then mOnSetFocus or mOnKillFocus, both through the pointer fetched at the top. If mOnActivate(false) makes the program drop its application, mOnKillFocus still goes to the dropped one. Here, too, the second call needs its own lookup.

The remedy is to ask at the moment of each call instead of once per event. I want one small function, LiveApplication, that returns null while fQuitting is set and otherwise returns whatever GetApplication yields. Paint, mouse and the character path all test exactly this combination today, in slightly different spellings, so one function states the rule once. It also gives the next person who adds an event kind an obvious thing to call.

For characters, the right place for the lookup is DeliverCharacter itself. Both the text loop and the control-key path go through it, so if it fetches the application and returns when there is none, neither caller can pass a stale pointer. Its tApplication parameter then has no purpose and goes away. The function is internal to this file, so no other code is affected. The alternative is to repeat the fQuitting test inside the text loop, but that would cover only the shutdown half and leave the old pointer in use.

I also consider having the text loop stop as soon as a delivery finds no application. That needs a result from DeliverCharacter and saves at most a few cheap lookups, since the event holds no more than eight code points. Letting the remaining characters fall through gives the same outcome with simpler code. The Alt test stays in front of the loop and still counts for the whole event.

Focus changes need a different rule. Today mOnActivate, mOnSetFocus and mOnKillFocus are called whether or not fQuitting is set, and an application may rely on hearing that it lost the focus while the loop winds down. Routing them through LiveApplication would silently remove those calls. They therefore use GetApplication directly, once before each of the two calls, and quitting still does not hold them back.

The two halves of the activate case mirror each other, so I would rather move them into one function taking the new state than add lookups to both copies. The differences that matter have to survive. On activation the keyboard grab is taken only when fFilterInstalled is set, while on deactivation it is released whenever there is a window. mOnActivate fires only when fWindowActive really changes, so a repeated focus-in with fWindowActive already true still gives mOnSetFocus alone. The order also stays: grab first, then mOnActivate, then the focus call.

In the key case the pointer fetched at the start remains correct for the key-down itself, because only the mUsesRawKeys query comes before it. Alt is still recorded in fAltHeld before any early exit, so its release is noticed while quitting or without an application. The comment there that explains the second fQuitting test has to change, because that test now happens inside DeliverCharacter and covers the accessor as well.

The idle call has a milder form of the same gap. The loop fetches the application at the top of a pass, then calls PollWindowEvent, and then uses the pointer for mIdle. The poll also runs the pump hooks, which are arbitrary work registered elsewhere, so the answer may have changed by the time the queue turns out to be empty. Asking again right before mIdle closes that gap. The lookup at the top is still needed for the mRunsWhenInactive question, so it remains, and a false result from mIdle still ends the loop.

One consequence deserves mention. If a handler swaps the application for another instead of removing it, the rest of the event goes to the new one. That seems right to me, since the accessor defines which application is current, and the next event would go there anyway. The accessor is also called somewhat more often, which should not matter for a function that only returns a pointer, though any accessor that does more than that is worth a check.

Tests should pin down the calls after the first one. A text event with two characters whose first handler runs the shutdown step should record one character and one mShutdown. Enter in raw mode with a handler that clears the accessor should record mOnKeyDown(13) and no mOnChar. A deactivation whose mOnActivate(false) clears the accessor should record no mOnKillFocus, while one that arrives after quitting has begun, with the accessor intact, should still record both calls. An undisturbed Enter should still give mOnKeyDown(13) and mOnChar(13) in raw mode and mOnKey(13) alone in cooked mode.

@@ -107,10 +107,21 @@
     return key.fSpecial == nPlatform::tSpecialKey::kNone && (c == 8 || c == 9 || c == 13 || c == 27);
 }
 
+// The application that an input, paint or idle call may go to: none once quitting, and none while
+// the accessor yields none. Ask right before the call and do not keep the answer, because any
+// handler that runs in between may change it.
+tApplication* LiveApplication()
+{
+    return State().fQuitting ? nullptr : GetApplication();
+}
+
 // In cooked mode characters and special keys share mOnKey and are told apart by range: characters
-// are below 256, special keys start at 256.
-void DeliverCharacter(tApplication* app, unsigned char code)
-{
+// are below 256, special keys start at 256. Without a live application the character is dropped.
+void DeliverCharacter(unsigned char code)
+{
+    tApplication* app = LiveApplication();
+    if (!app)
+        return;
     if (app->mUsesRawKeys())
         app->mOnChar(code);
     else
@@ -132,40 +143,42 @@
     return base + (event.fAction == tMouseAction::kUp ? 1 : 0);
 }
 
-// The window procedure.
+// A focus change. Quitting does not hold these calls back, so they use GetApplication and not
+// LiveApplication. Each call looks the application up itself, because mOnActivate may have made
+// the accessor yield none.
+void DispatchActivation(bool active)
+{
+    tWindowStateRecord& state = State();
+    // fFilterInstalled stays set when the focus goes, so the grab comes back with the next
+    // activation.
+    if (state.fWindow && (state.fFilterInstalled || !active))
+        state.fWindow->SetKeyboardGrab(active);
+    // A repeated focus-in calls mOnSetFocus again, but mOnActivate only on a real change.
+    if (state.fWindowActive != active) {
+        state.fWindowActive = active;
+        if (tApplication* app = GetApplication())
+            app->mOnActivate(active);
+    }
+    if (tApplication* app = GetApplication()) {
+        if (active)
+            app->mOnSetFocus();
+        else
+            app->mOnKillFocus();
+    }
+}
+
+// The window procedure. One event can lead to several calls on the application, so the
+// application is looked up for the calls and not once for the event.
 void Dispatch(const nPlatform::tWindowEvent& event)
 {
     using nPlatform::tWindowEventKind;
     tWindowStateRecord& state = State();
-    tApplication* app = GetApplication();
     switch (event.fKind) {
     case tWindowEventKind::kActivate:
-        if (event.fActive) {
-            if (state.fFilterInstalled && state.fWindow)
-                state.fWindow->SetKeyboardGrab(true);
-            // A repeated focus-in calls mOnSetFocus again, but mOnActivate only on a real change.
-            if (!state.fWindowActive) {
-                state.fWindowActive = true;
-                if (app)
-                    app->mOnActivate(true);
-            }
-            if (app)
-                app->mOnSetFocus();
-        } else {
-            // fFilterInstalled stays set, so the grab comes back with the next activation.
-            if (state.fWindow)
-                state.fWindow->SetKeyboardGrab(false);
-            if (state.fWindowActive) {
-                state.fWindowActive = false;
-                if (app)
-                    app->mOnActivate(false);
-            }
-            if (app)
-                app->mOnKillFocus();
-        }
+        DispatchActivation(event.fActive);
         break;
     case tWindowEventKind::kPaint:
-        if (!state.fQuitting && app)
+        if (tApplication* app = LiveApplication())
             app->mOnPaint();
         break;
     case tWindowEventKind::kClose:
@@ -190,7 +203,10 @@
         // quitting or without an application.
         if (event.fKey.fSpecial == nPlatform::tSpecialKey::kAlt)
             state.fAltHeld = down;
-        if (!down || !app || state.fQuitting)
+        if (!down)
+            break;
+        tApplication* app = LiveApplication();
+        if (!app)
             break;
         bool alt = (event.fHeld & nPlatform::kHeldAlt) != 0 || state.fAltHeld;
         // System keys: of the Alt combinations only F10 reaches the application; the
@@ -201,8 +217,9 @@
         if (state.fFilterInstalled && (event.fHeld & nPlatform::kHeldCtrl) && event.fKey.fCharacter == 27)
             break;
         // Enter in raw mode gives mOnKeyDown(13) and then mOnChar(13); in cooked mode CookedCode
-        // yields 0 for it, so only mOnKey(13) follows. Quitting is tested again before the
-        // character because the key-down handler may have run the shutdown step.
+        // yields 0 for it, so only mOnKey(13) follows. The pointer serves for the key-down alone:
+        // DeliverCharacter looks the application up again, because the key-down handler may have
+        // run the shutdown step or made the accessor yield none.
         if (app->mUsesRawKeys()) {
             if (int32_t code = RawCode(event.fKey))
                 app->mOnKeyDown(code);
@@ -211,12 +228,14 @@
         }
         // The window system types no text for these keys; their character follows the
         // key-down, as a character message would.
-        if (IsTypedControlKey(event.fKey) && !state.fQuitting)
-            DeliverCharacter(app, static_cast<unsigned char>(event.fKey.fCharacter));
+        if (IsTypedControlKey(event.fKey))
+            DeliverCharacter(static_cast<unsigned char>(event.fKey.fCharacter));
         break;
     }
     case tWindowEventKind::kText:
-        if (!app || state.fQuitting || state.fAltHeld)
+        // Alt counts for the whole event. The application is DeliverCharacter's concern: when the
+        // handler of one character begins quitting, the characters after it are dropped.
+        if (state.fAltHeld)
             break;
         for (int i = 0; i < event.fTextLength; ++i) {
             char32_t point = event.fText[i];
@@ -228,13 +247,13 @@
             // to be told apart by its code point. U+00E9 arrives as 0xE9, while U+4E2D is dropped.
             if (code == '?' && point != U'?')
                 continue;  // the code page cannot show it
-            DeliverCharacter(app, code);
+            DeliverCharacter(code);
         }
         break;
     case tWindowEventKind::kMouse:
         // The mask keeps the five kMouse flags (1+2+4+8+16) and drops the other held bits, Alt
         // among them. Middle button with Ctrl and Shift gives 2+8+16 = 26.
-        if (!state.fQuitting && app)
+        if (tApplication* app = LiveApplication())
             app->mOnMouse(event.fX, event.fY, event.fHeld & 31u, MouseCode(event));
         break;
     case tWindowEventKind::kNone:
@@ -357,7 +376,10 @@
         }
         // Reached only with an empty queue. Once quitting, mIdle can no longer end the loop, so a
         // close or quit event has to.
-        if (!state.fQuitting && app && !app->mIdle())
+        // PollWindowEvent has run the pump hooks since the application was fetched above, so it is
+        // looked up again.
+        app = LiveApplication();
+        if (app && !app->mIdle())
             break;
     }
     nPlatform::SetWindowLoopRunning(false);
